SplitAtTileEdges can put part of a line into a tile that the line never enters. This happens when a slanted segment runs less than a unit short of a tile edge and both ends of a stretch round onto that edge: the stretch then goes to the tile on the far side. Each stretch should belong to the tile that the segment really runs through there, even if that gives a different number of pieces near a tile corner. A segment lying exactly on an edge should still go to the far side, and the rounded points should stay as they are.

The problem is in how CPieceSink::Add chooses a tile. It receives only the two end points of a stretch, p and q, and takes the tile that holds their midpoint. By then, however, p and q may be crossings that RoundDiv has moved to the nearest whole unit. The tile is therefore derived from the rounded picture of the line and not from the line itself.

For most stretches this makes no difference, because rounding keeps a point inside the closed tile and the midpoint stays strictly inside it. It goes wrong when both ends round onto the same edge. The midpoint then lies exactly on that edge, and FloorDiv gives the tile on the far side. That rule is meant for a segment that really runs along the edge, but here it also catches a segment that runs just short of it.

Take the segment from (249, 0) to (250, 1000). Its true x stays below 250 until the very last point, so it never enters column 1. It crosses y = 250 at x = 249.25, y = 500 at 249.5 and y = 750 at 249.75, and these crossings round to (249, 250), (250, 500) and (250, 750). The present code gives tiles (0, 0) and (0, 1) for the first two stretches. For the third it computes 500 / 500 = 1 on the x axis and gives tile (1, 2), and the last stretch goes to (1, 3). Half of the line ends up in a column that it only touches at its end.

This matters beyond tidiness. The pieces are meant to become records of their tiles, so a wrong index means a record in a neighbouring tile that may otherwise be empty. At the upper end of the range it is worse: the same shape between x = 24999999 and x = 25000000 gives tile index 100000, and CLevelBuilder::AddTile accepts only indices below 100000. The right index there is 99999.

The obvious repair would be to compute the exact midpoint of each stretch from the parameters num / den of its two ends. I do not want that, because it multiplies a coordinate difference by a numerator and a denominator of other crossings. With coordinates up to about 25 million, a product of three such factors is above 10^22 and overflows int64_t. Choosing the near side whenever both ends lie on an edge would not work either, since for a segment coming from the far side, the far tile is the correct one.

Walking through the tiles avoids both problems. The crossings are already sorted along the segment with exact comparisons, and each of them takes the line across one grid line, so the tile index changes by 1 or -1 on one axis. If I know the tile in which the segment starts, and each Crossing carries its step, the tile of each stretch follows from small integer additions. No new rounding enters the decision.

The start tile needs some care when the first point lies on a grid line. If the coordinate grows, the segment enters the tile that begins at that line, and plain FloorDiv is right. If it shrinks, the segment enters the tile that ends there, and FloorDiv of the coordinate minus 1 gives it: from 250 downwards that is 249 / 250, which is tile 0. If the coordinate does not change, FloorDiv keeps today's convention that a stretch exactly on an edge goes to the far side, where it has local 0.

The loop must not skip a crossing completely when its rounded point equals from. Two crossings close to a corner can round to the same unit, and no stretch should be added between them, but the line has still crossed both grid lines. So the step has to be applied in every case, and only the call to the sink depends on the points being different. An exact corner works in the same way: both crossings have the same parameter and the same point, the first one closes the stretch, and the two steps together lead to the diagonal tile in either order.

The rounded points themselves do not change, because the expressions with RoundDiv stay as they are. What changes is the tile of a stretch, and with it the local coordinates. In the example, the third piece becomes tile (0, 2) with local points (250, 0) and (250, 250), where the present code gives tile (1, 2) with (0, 0) and (0, 250). The last piece becomes tile (0, 3) in the same way.

The number of pieces can change near a corner. The segment from (248, 251) to (252, 248) has rounded crossings (249, 250) and (250, 250). At present the stretch between them is merged into the piece of tile (0, 1), and the rest goes to (1, 0), so there are two pieces. In fact the line passes through tile (0, 0) between those crossings, so the walk gives three pieces, in (0, 1), (0, 0) and (1, 0). The middle one is a single unit long, but it is in the right tile, and neighbouring pieces still meet at the same point.

In the sink, Add should take the tile as an argument, and Local can use the same signed index directly and no longer has to cast back from uint32_t. The test for extending the last piece, including the comparison with m_max, can stay as it is. The callers in the tests and in the sample generator pass only a line and a limit, so the public signature does not have to move.

A test should pin down both example segments with their tiles and local points. It should also run the first one in reverse, since that starts on a grid line and heads downwards in both axes, and it should give the same four tiles in the opposite order. A vertical segment at x = 250 should still give tile column 1 with local x 0, and a diagonal through (250, 250) should give two pieces that meet at that corner. I still have to check that no existing expectation relies on the far-side tile for a slanted segment.

@@ -19,15 +19,30 @@
     return FloorDiv(2 * n + d, 2 * d);
 }
 
+// The tile index, on one axis, in which a segment from ua to ub sets out.
+// From a grid line that is the side the segment heads for; a segment that
+// stays on the line goes to the far side, where it has local 0.
+int64_t StartTile(int64_t ua, int64_t ub) {
+    return FloorDiv(ub < ua ? ua - 1 : ua, kSpan);
+}
+
+// A tile by its indices, or the step from one tile to another.
+struct TileIndex {
+    int64_t x;
+    int64_t y;
+};
+
 // A point where a segment meets a grid line, at parameter num / den along it.
 struct Crossing {
     int64_t num;
-    int64_t den;  // > 0
-    LevelPoint at;
+    int64_t den;     // > 0
+    LevelPoint at;   // rounded to whole units along the grid line
+    TileIndex step;  // to the tile behind the line: 1 or -1 on the axis crossed
 };
 
 // The crossings of segment a-b with the grid lines strictly between its ends,
-// on one axis (coordinate u, the other v).
+// on one axis (coordinate u, the other v). make builds the crossing from the
+// grid line's u and the parameter.
 template <typename GetU, typename Make>
 void AddCrossings(LevelPoint a, LevelPoint b, GetU u, Make make, std::vector<Crossing>& out) {
     const int64_t ua = u(a), ub = u(b);
@@ -36,7 +51,7 @@
     for (int64_t line = (FloorDiv(lo, kSpan) + 1) * kSpan; line < hi; line += kSpan) {
         int64_t num = line - ua, den = ub - ua;
         if (den < 0) num = -num, den = -den;
-        out.push_back(Crossing{num, den, make(line, num, den)});
+        out.push_back(make(line, num, den));
     }
 }
 
@@ -44,13 +59,13 @@
 public:
     CPieceSink(std::vector<TilePiece>& pieces, size_t maxPoints) : m_pieces(pieces), m_max(maxPoints) {}
 
-    // One stretch p-q that lies inside a single (closed) tile.
-    void Add(LevelPoint p, LevelPoint q) {
-        // The tile holding the stretch's midpoint; a stretch along an edge
-        // goes to the tile on the far side, where it has local 0.
-        const auto tx = static_cast<uint32_t>(FloorDiv(p.x + q.x, 2 * kSpan));
-        const auto ty = static_cast<uint32_t>(FloorDiv(p.y + q.y, 2 * kSpan));
-        const LocalPoint lp = Local(p, tx, ty), lq = Local(q, tx, ty);
+    // One stretch p-q that lies inside the given (closed) tile. The tile
+    // cannot be told from p and q: when both are rounded onto an edge, they
+    // do not show on which side of it the line runs.
+    void Add(LevelPoint p, LevelPoint q, TileIndex tile) {
+        const auto tx = static_cast<uint32_t>(tile.x);
+        const auto ty = static_cast<uint32_t>(tile.y);
+        const LocalPoint lp = Local(p, tile), lq = Local(q, tile);
         if (!m_pieces.empty()) {
             TilePiece& last = m_pieces.back();
             if (last.tileX == tx && last.tileY == ty && last.points.back() == lp &&
@@ -63,9 +78,9 @@
     }
 
 private:
-    static LocalPoint Local(LevelPoint p, uint32_t tx, uint32_t ty) {
-        const int64_t x = std::clamp<int64_t>(p.x - static_cast<int64_t>(tx) * kSpan, 0, kSpan);
-        const int64_t y = std::clamp<int64_t>(p.y - static_cast<int64_t>(ty) * kSpan, 0, kSpan);
+    static LocalPoint Local(LevelPoint p, TileIndex tile) {
+        const int64_t x = std::clamp<int64_t>(p.x - tile.x * kSpan, 0, kSpan);
+        const int64_t y = std::clamp<int64_t>(p.y - tile.y * kSpan, 0, kSpan);
         return LocalPoint{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
     }
 
@@ -86,13 +101,15 @@
         AddCrossings(
             a, b, [](LevelPoint p) { return p.x; },
             [&](int64_t x, int64_t num, int64_t den) {
-                return LevelPoint{x, a.y + RoundDiv((b.y - a.y) * num, den)};
+                const LevelPoint at{x, a.y + RoundDiv((b.y - a.y) * num, den)};
+                return Crossing{num, den, at, TileIndex{b.x < a.x ? -1 : 1, 0}};
             },
             crossings);
         AddCrossings(
             a, b, [](LevelPoint p) { return p.y; },
             [&](int64_t y, int64_t num, int64_t den) {
-                return LevelPoint{a.x + RoundDiv((b.x - a.x) * num, den), y};
+                const LevelPoint at{a.x + RoundDiv((b.x - a.x) * num, den), y};
+                return Crossing{num, den, at, TileIndex{0, b.y < a.y ? -1 : 1}};
             },
             crossings);
         // Along the segment; crossings at the same parameter meet at a tile
@@ -102,13 +119,21 @@
             if (lhs != rhs) return lhs < rhs;
             return l.at.x != r.at.x ? l.at.x < r.at.x : l.at.y < r.at.y;
         });
+        // Walk from tile to tile, so that each stretch goes to the tile the
+        // segment itself runs through, wherever its ends are rounded to.
         LevelPoint from = a;
+        TileIndex tile{StartTile(a.x, b.x), StartTile(a.y, b.y)};
         for (const Crossing& c : crossings) {
-            if (c.at == from) continue;
-            sink.Add(from, c.at);
-            from = c.at;
+            // Crossings at or near a corner can be the same point: there is
+            // no stretch between them, but each still leads to the next tile.
+            if (!(c.at == from)) {
+                sink.Add(from, c.at, tile);
+                from = c.at;
+            }
+            tile.x += c.step.x;
+            tile.y += c.step.y;
         }
-        if (!(from == b)) sink.Add(from, b);
+        if (!(from == b)) sink.Add(from, b, tile);
     }
     return pieces;
 }
